The end-to-end tests for the package overlays leave several outcomes unchecked. The ad test is named for a modal overlay but never looks for one. It also doesn't say whether the banner outlives a skip or leaves the scene once the ads are cleared. We also want coverage of an ad watched to its end: one positive report, a second ad refused meanwhile, and room for another afterwards. For native ads, a late answer to a superseded request must draw no card, while the answer to the newest one must. Please cover these without waiting out a countdown.

The skip test's name promises that a shown ad is a modal overlay, but its body only asserts that the node PackageOverlays/Ads/AdOverlay exists. An ad drawn without an engine::ModalOverlay would still pass, although presses could then reach the board beneath it. That component is what blocks hit areas below its sorting order, so its presence is worth asserting directly. I look for it with GetComponentInChildren rather than GetComponent, because the test should require that the ad brings a modal overlay, not fix which node inside the ad's subtree carries it.

The same test puts a banner up next to the ad and checks that the banner is drawn, but it does not look at the banner again after the skip. Skipping should end only the overlay, so I assert that PackageOverlays/Ads/Banner is still there in the frame where AdOverlay has gone. The closing Clear() is also unobserved at present. One more Step() and a check that the banner node is null turn that cleanup into a check that the scene follows the package when everything is taken off the screen.

The bigger gap is the opposite outcome. The skip test expects watched to hold false, but the true result is what earns a reward, and it deserves the same attention. AdScreen::EndOverlay(bool) exists for tests and ends the overlay whatever its countdown says, so I can report an ad as watched without waiting five seconds of real time. Waiting would be slow, because the countdown probably runs on the steady clock rather than on the world's stepped time. Calling PressClose early would not help, since the close button works only once the countdown has run out.

For the watched case I collect the reports in a std::vector<bool> instead of a std::optional<bool>. An optional would show the last value but would hide a repeated callback, while AdScreen promises to call the callback once. With one rewarded video ended by EndOverlay(true), the expected vector is {true}. A duplicate report would make it {true, true}, and a wrong result would make it {false}. I compare the vector after the next ad has opened as well, so a late duplicate caused by that opening would also be caught.

The new ad test also covers the rule that at most one overlay is up. While the rewarded video is open, a second OpenOverlay call must return false, and after the first ad has ended, the same kind of call must return true and its ad must appear a frame later. I pass a callback that does nothing for these full-screen ads. Whether a refused ad's callback is ever run is not something the interface states, so the test makes no claim about it.

On the native side, NativeAdCards says that a new request of an owner makes answers to earlier requests stale. That matters when an ad loads slowly and its answer arrives after the app has asked again. In the new test, owner 7 makes two requests before either is answered. Filling the earlier one must leave PackageOverlays/NativeAdCards/Card null after a step, and filling the latest one must produce the node. Both fills use the same card content, so the request handle is the only thing that differs between them.

I considered making the second request while a card is already visible. The interface says that a new request replaces the owner's card, but it does not say whether the old card disappears at once or only when the new answer arrives. A test that picked one of those readings would assert more than is promised. With no card up at the start, both readings give the same result, so the check rests only on the stale-request rule.

Package state is static, so the new tests must not leak into others. The native test removes owner 7's card and confirms that the node goes. The ad test clears the ads before it starts and again at the end. Scene checks come after a Step(), because the nodes follow the package state on the next frame. I also read the reports after a step, so the test does not depend on the callback running inside EndOverlay itself.

Two supporting details change with this. The file comment says that the two modal overlays are ended by tapping their buttons, which would no longer be the whole story, so it gains a sentence about the ad that is ended through the package. The vector of reports also calls for the standard <vector> header, which I include directly. Everything the tests already check stays in place.

@@ -3,8 +3,11 @@
  * test opens the board, changes a package's static state and steps the world, since the nodes
  * under PackageOverlays follow that state on the next frame. The two modal overlays are ended by
  * tapping their buttons, and the closing is checked first in the package and a frame later in the
- * scene.
+ * scene. An ad that counts as watched to its end is ended through the package instead, so that no
+ * test waits for a countdown.
  */
+#include <vector>
+
 #include "engine/gfx/camera_shake.h"
 #include "engine/input/clickable.h"
 #include "packages/adnet_shared/ad_screen.h"
@@ -47,9 +50,50 @@
   EXPECT_TRUE(engine::Camera::Main()->node()->GetComponent<engine::CameraShake>()->IsShaking());
 }
 
+TEST_F(GameScene, ALateAnswerToAnEarlierNativeAdRequestDrawsNoCard) {
+  Launch();
+  RunUntilOpen();
+  const device_plugin::NativeAdCard card{7, "unit", 0, 0.0151f, 0.9f, 0.3577f, "Title", "Body", "Go"};
+  // Both requests are made before either is answered, so only the handle tells the answers apart.
+  const auto earlier = device_plugin::NativeAdCards::Request(7);
+  const auto latest = device_plugin::NativeAdCards::Request(7);
+  device_plugin::NativeAdCards::Fill(earlier, card);
+  world->Step();
+  EXPECT_EQ(world->FindNode("PackageOverlays/NativeAdCards/Card"), nullptr);
+  device_plugin::NativeAdCards::Fill(latest, card);
+  world->Step();
+  EXPECT_NE(world->FindNode("PackageOverlays/NativeAdCards/Card"), nullptr);
+  device_plugin::NativeAdCards::Remove(7);
+  world->Step();
+  EXPECT_EQ(world->FindNode("PackageOverlays/NativeAdCards/Card"), nullptr);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(GameScene, AnAdWatchedToTheEndReportsThatOnceAndMakesRoomForTheNext) {
+  Launch();
+  RunUntilOpen();
+  adnet::AdScreen::Clear();
+  // Keeps every report, so that a repeated one would show.
+  std::vector<bool> reports;
+  ASSERT_TRUE(adnet::AdScreen::OpenOverlay(adnet::AdScreen::NewId(), "Network A", adnet::OverlayKind::RewardedVideo, 5,
+                                           [&](bool toEnd) { reports.push_back(toEnd); }));
+  EXPECT_FALSE(adnet::AdScreen::OpenOverlay(adnet::AdScreen::NewId(), "Network B", adnet::OverlayKind::FullScreen, 5,
+                                            [](bool) {}));
+  world->Step();
+  EXPECT_NE(world->FindNode("PackageOverlays/Ads/AdOverlay"), nullptr);
+  adnet::AdScreen::EndOverlay(true);
+  world->Step();
+  EXPECT_EQ(world->FindNode("PackageOverlays/Ads/AdOverlay"), nullptr);
+  ASSERT_TRUE(adnet::AdScreen::OpenOverlay(adnet::AdScreen::NewId(), "Network B", adnet::OverlayKind::FullScreen, 5,
+                                           [](bool) {}));
+  world->Step();
+  EXPECT_NE(world->FindNode("PackageOverlays/Ads/AdOverlay"), nullptr);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  adnet::AdScreen::Clear();
+}
 
 TEST_F(GameScene, AShownAdIsAModalOverlayWhoseSkipEndsItWithoutTheReward) {
   Launch();
@@ -63,14 +107,19 @@
                                            [&](bool toEnd) { watched = toEnd; }));
   adnet::AdScreen::PutBanner({adnet::AdScreen::NewId(), "Network A", "unit", adnet::ScreenEdge::Bottom, 320, 50});
   world->Step();
-  ASSERT_NE(world->FindNode("PackageOverlays/Ads/AdOverlay"), nullptr);
+  engine::Node* overlay = world->FindNode("PackageOverlays/Ads/AdOverlay");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_NE(overlay->GetComponentInChildren<engine::ModalOverlay>(), nullptr);
   EXPECT_NE(world->FindNode("PackageOverlays/Ads/Banner"), nullptr);
   Tap(world->FindNode("PackageOverlays/Ads/AdOverlay/Skip")->WorldPosition());
   ASSERT_TRUE(watched.has_value());
   EXPECT_FALSE(*watched);
   world->Step();
   EXPECT_EQ(world->FindNode("PackageOverlays/Ads/AdOverlay"), nullptr);
+  EXPECT_NE(world->FindNode("PackageOverlays/Ads/Banner"), nullptr);
   adnet::AdScreen::Clear();
+  world->Step();
+  EXPECT_EQ(world->FindNode("PackageOverlays/Ads/Banner"), nullptr);
 }
 
 }  // namespace
